The tests for UI element animations leave parts of the on-screen motion unchecked. The basic anchor move and the endless anchor loop travel only vertically and start at the origin, so a wrong horizontal position or an ignored start point goes unnoticed. The swipe hand is held only to its outer bounds for most of its lap. Please have these tests check both axes, use start points away from the origin, and follow the hand's curve frame by frame. They should also cover a move played back to its start, and a bar and a hand that are hidden and shown again.

The anchor move test creates the bar at {5, 5}, sets `_endPos` to {0, -300} and leaves `_startPos` at its default. The loop test does the same with an end of {0, 50}. In both, x is 0 at either end of the motion, and the start point equals the origin. A move that animated only y, or one that returned to {0, 0} instead of `_startPos`, would pass everything these two tests check.

The smallest remedy is to choose better points, not to write parallel tests. For the move I take a start of {40, 20} and an end of {-80, -300}. The bar is still created at {5, 5}, so the first check continues to show that `Play` places it at once. It now also shows that the place comes from `_startPos`. The comment above the test names the expected position, so it has to follow the new value.

The interrupted move needs more care. After `Run(0.25)` and `Stop()` the test deliberately expects only a position strictly between the ends, because the ease stays at its default. I keep that reasoning and bound x as well as y. The upper bound for y becomes 20, because that is now the start point's own y.

One stronger statement holds for any ease: both axes must have covered the same share of their distance. The x distance is 120 and the y distance is 320, so I compare (x + 80) / 120 with (y + 300) / 320. With the default out-quad curve the share at half the time is 0.75, which gives about {10, -60}, and both sides come to 0.75. With the present points the same moment gives about {0, -75}, and x says nothing about the motion.

The test also never lets an `EndToStart` move finish, because the only one it plays is stopped halfway. Showing an element again relies on exactly that finish, so I play the move once more and expect {40, 20}. I run it for 0.6 s instead of 0.5 s, since this check is about the resting place and not about the exact frame in which the move completes.

Hiding the bar during a move is the other gap in this test. I deactivate the bar halfway, record its position, and expect that position both while it is hidden and after it is shown again. I do not assert that the recorded point lies between the ends. What matters here is that no tween keeps writing to a hidden bar and that nothing resumes on activation. `AnchorMoveAnimation` handles deactivation but declares no activation handler, so I expect it to stay put.

For the loop I choose a start of {30, 10} and an end of {-10, 50}. Both axes then cover 40 units, less than the 50 that y covers today. The size matters because any small timing error at the turning points scales with the distance, and the tolerance stays at 1e-3. A larger horizontal swing would make the checks more sensitive to rounding without testing anything further.

With these points, each cycle has to reach {-10, 50} and come back to {30, 10}. Today a loop that swung back to the origin would satisfy the check for y = 0; with the new points it would give y = 0 where 10 is expected, and x = 0 where 30 is expected. The equal distances also allow a simple check on the position where deactivation stops the hint: 30 - x must equal y - 10. After reactivation the hint must be exactly at {30, 10}, which separates a restart from the configured start point from a plain reset to zero.

The swipe hand test has a different weakness. It checks the first frame precisely, but the next 130 frames only have to keep x within 100 and y within 30. A hand that stood still for those frames would stay inside the bounds. The later check at phase 6.7 would probably catch that, but a wrong shape between the two samples could still slip through.

The expected curve is already written out in the test: x is the cosine of the phase times 100, and y is the sine of twice the phase times 30. I number the loop from frame 2 to frame 131, so the phase is 0.05 times the frame number, and compare both coordinates on every frame. The loop still runs 130 times, so the later total of 134 frames remains right. The bounds stay, because they state the limit without any tolerance. Adding up 0.05 in single precision over 131 frames drifts by a few hundred-thousandths at worst, which is well inside 0.01 after scaling by 100.

One lap takes about 126 frames, so the numbered loop covers a whole lap and a little more. That leaves the hidden hand. Its phase is meant to carry over a deactivation, so after 134 frames I hide it for 10 frames, expect no movement, and show it for one frame. The phase must then be 6.75, which is about {89.30, 24.11}. A restarted phase would give about {99.88, 3.00}, and counting the hidden frames would put x near 56.8, so the three outcomes are easy to tell apart. The time scale is still 0 at that point, which does no harm because the test has just shown that the hand moves regardless of it.

I considered putting the hide-and-show cases in tests of their own. They need the same fields and the same already advanced state, though, so separate tests would mostly repeat the setup. For the hand, continuing from frame 134 is what makes the carried phase distinguishable from a fresh start. Failures inside the two loops print the cycle or frame number, so a broken position can be traced to its moment.

@@ -23,39 +23,62 @@
 using engine::Vec2;
 
 // Play puts the bar on its starting point at once, before any frame, which the first check shows
-// by expecting {0, 0} from a bar created with {5, 5}. Playing EndToStart begins at _endPos in the
+// by expecting {40, 20} from a bar created with {5, 5}. Playing EndToStart begins at _endPos in the
 // same way.
 TEST_F(UiKitTest, AnchorMovePlaysBothWaysAndStopsWhereItIs) {
     engine::Object& bar = Element("Bar", {5, 5});
     auto& move = bar.AddComponent<AnchorMoveAnimation>();
-    SetField(move, "_endPos", Vec2{0, -300});
+    SetField(move, "_startPos", Vec2{40, 20});
+    SetField(move, "_endPos", Vec2{-80, -300});
     SetField(move, "_duration", 0.5f);
     auto* rect = bar.GetComponent<engine::ui::Rect>();
 
     move.Play(AnimationDirection::StartToEnd);
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 0}));
-    Run(0.5);
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, -300}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40, 20}));
+    Run(0.5);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{-80, -300}));
     move.Play(AnimationDirection::EndToStart);
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, -300}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{-80, -300}));
     Run(0.25);
     move.Stop();
     const Vec2 stopped = rect->AnchoredPosition();
     // Only a position strictly between the ends is expected, because the ease is left at its
     // default and the exact point halfway through the time depends on it.
+    EXPECT_GT(stopped.x, -80.0f);
+    EXPECT_LT(stopped.x, 40.0f);
     EXPECT_GT(stopped.y, -300.0f);
-    EXPECT_LT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, 20.0f);
+    // Whatever the ease, both axes have covered the same share of their way: x has 120 units to
+    // go and y has 320.
+    EXPECT_NEAR((stopped.x + 80.0f) / 120.0f, (stopped.y + 300.0f) / 320.0f, 1e-4f);
     Run(0.5);
     EXPECT_EQ(rect->AnchoredPosition(), stopped);
+
+    // Left alone, the way back ends on the starting point.
+    move.Play(AnimationDirection::EndToStart);
+    Run(0.6);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40, 20}));
+
+    // A bar hidden during a move stays where that left it, and showing it does not resume the move.
+    move.Play(AnimationDirection::StartToEnd);
+    Run(0.25);
+    bar.SetActive(false);
+    const Vec2 hidden = rect->AnchoredPosition();
+    Run(0.5);
+    EXPECT_EQ(rect->AnchoredPosition(), hidden);
+    bar.SetActive(true);
+    Run(0.5);
+    EXPECT_EQ(rect->AnchoredPosition(), hidden);
 }
 
 TEST_F(UiKitTest, LoopedAnchorReturnsEveryCycleAndRestartsOnActivation) {
     engine::Object& hint = Element("Hint");
-    // The object stays inactive while the fields are set, so that _playOnEnable and the end point
+    // The object stays inactive while the fields are set, so that _playOnEnable and both points
     // are in place when activation starts the loop.
     hint.SetActive(false);
     auto& loop = hint.AddComponent<LoopedAnchorAnimation>();
-    SetField(loop, "_endPos", Vec2{0, 50});
+    SetField(loop, "_startPos", Vec2{30, 10});
+    SetField(loop, "_endPos", Vec2{-10, 50});
     SetField(loop, "_duration", 0.4f);
     SetField(loop, "_playOnEnable", true);
     hint.SetActive(true);
@@ -64,20 +87,26 @@
     // drifts or a loop that ends early.
     for (int cycle = 1; cycle <= 3; ++cycle) {
         Run(0.4);
+        EXPECT_NEAR(rect->AnchoredPosition().x, -10.0f, 1e-3f) << cycle;
         EXPECT_NEAR(rect->AnchoredPosition().y, 50.0f, 1e-3f) << cycle;
         Run(0.4);
-        EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 1e-3f) << cycle;
+        EXPECT_NEAR(rect->AnchoredPosition().x, 30.0f, 1e-3f) << cycle;
+        EXPECT_NEAR(rect->AnchoredPosition().y, 10.0f, 1e-3f) << cycle;
     }
     // Stops the loop partway out, so that staying put and jumping back to the start on activation
     // are two different positions.
     Run(0.2);
     hint.SetActive(false);
     const Vec2 stopped = rect->AnchoredPosition();
+    // Both axes have 40 units to cover, so on the straight way between the points they are always
+    // equally far from the start.
+    EXPECT_NEAR(30.0f - stopped.x, stopped.y - 10.0f, 1e-3f);
     Run(0.3);
     EXPECT_EQ(rect->AnchoredPosition(), stopped);
     hint.SetActive(true);
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{30, 10}));
     Run(0.4);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -10.0f, 1e-3f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 50.0f, 1e-3f);
 }
 
@@ -142,8 +171,13 @@
     // y swings by half of it.
     EXPECT_NEAR(rect->AnchoredPosition().x, 99.875f, 0.01f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 2.995f, 0.01f);
-    for (int i = 0; i < 130; ++i) {
+    // Frames 2 to 131 take the hand once round the eight and a little further: a lap is 2 pi / 0.05,
+    // about 126 frames. The bounds alone would also hold for a hand that stands still.
+    for (int frame = 2; frame <= 131; ++frame) {
         Frames(1);
+        const float phase = 0.05f * static_cast<float>(frame);
+        EXPECT_NEAR(rect->AnchoredPosition().x, std::cos(phase) * 100.0f, 0.01f) << frame;
+        EXPECT_NEAR(rect->AnchoredPosition().y, std::sin(2.0f * phase) * 30.0f, 0.01f) << frame;
         EXPECT_LE(std::abs(rect->AnchoredPosition().x), 100.0f);
         EXPECT_LE(std::abs(rect->AnchoredPosition().y), 30.0f);
     }
@@ -156,6 +190,16 @@
     // 1 + 130 + 2 + 1 = 134 frames at 0.05 each make 6.7, and the doubled phase for y is 13.4.
     EXPECT_NEAR(rect->AnchoredPosition().x, std::cos(6.7f) * 100.0f, 0.01f);
     EXPECT_NEAR(rect->AnchoredPosition().y, std::sin(13.4f) * 30.0f, 0.01f);
+    // A hidden hand stands still and its phase waits with it: the first frame after it is shown
+    // again is the 135th, at 6.75, and neither a new lap nor ten frames further on.
+    const Vec2 hidden = rect->AnchoredPosition();
+    hand.SetActive(false);
+    Frames(10);
+    EXPECT_EQ(rect->AnchoredPosition(), hidden);
+    hand.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(rect->AnchoredPosition().x, std::cos(6.75f) * 100.0f, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, std::sin(13.5f) * 30.0f, 0.01f);
 }
 
 TEST_F(UiKitTest, ShadowOffsetTurnsBackAgainstTheObject) {
